The golf menu tests leave gaps in both menus. During the foyer's ten deaf updates only Options and Quit are pressed, and Multi Player is never pressed at all. Holding the mouse is tried only before the count has started. The single-player menu's column is never checked for width or position. A press on a misspelt button also goes unnoticed, so a "nothing happens" check can pass for the wrong reason. Please cover these cases, check the foyer's label measurements too, and make a press on a missing button fail the test.

The weakest point is the fixture's Choose. It walks the grid, calls OnCross on a cell whose identifier matches, and then drains the callback queue. If no cell matches, or the grid is null, it drains and returns without a word. That is harmless when the next check expects a screen to appear, because that check fails. It is harmful in the deaf-period test, where the following checks expect that nothing happened.

Take a misspelt press such as "Qiut" after nine updates. Under the present lines the loop matches no cell, OnCross is not called, and m_Screens.m_Calls stays empty. The stack still holds only RuvaFoyerScreen and no kQuitAlert is up, so all three checks pass although no button was pressed. With a found flag, the same call reports "no button Qiut" and the test fails where the mistake is.

I use a non-fatal EXPECT_TRUE for that rather than an ASSERT. Choose is a helper, and a fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does. The check comes before Drain, because a callback may push another screen and probably destroys the grid with the old one. After the drain, Choose therefore touches neither the grid nor its cells.

The deaf period itself is only sampled. After Run(9) the test presses Options and Quit, while the foyer has five buttons, each with its own handler, and its header says that each does nothing while the countdown runs. The guard probably sits in every handler separately, so one handler could lose it without the others noticing. Single Player, Multi Player and Leaderboards deserve the same press.

I take the identifiers from the grid through Buttons instead of writing five literal calls. That way the loop presses what the screen really shows. A loop over an empty grid would prove nothing, so I first assert that the item count equals RuvaFoyerScreen::kNumButtons. I also pin the countdown at 1 after nine updates, which shows that the presses land on the last deaf update.

Inside the loop the stack check is fatal. If Single Player wrongly pushed its screen, the foyer and its grid would probably be gone, and the next press would go through a dangling pointer. Stopping there gives a readable failure with the button's name. The three checks that already follow the presses stay and now speak for all five buttons.

Holding the left mouse button is the next gap. The lines that end the present countdown test release the button and count from 10 down to 0, so the hold there covers a count that has not begun. A foyer that put the countdown back to 10 on every held update would pass that as well. The header describes ten updates while the button is not held, which I read as a pause and not a restart.

The new case therefore holds the button in the middle. Four updates bring the countdown from 10 to 6, five held updates leave it at 6, and a press on Leaderboards in that state is still ignored. After the release, five more updates give 1, where a press is again ignored, and one more gives 0. Then the same press must be answered. An implementation that restarts would show 10 instead of 6 at the second step.

Multi Player needs a positive case as well as a deaf one. The shared fixture's online screens record "multiplayer menu" when the multiplayer screen is asked for and "leaderboards" for the leaderboards, and the foyer's header says that its multiplayer button opens the multiplayer menu. The test presses Multi Player and then Leaderboards once the count has run out and expects those two notes in that order. The stack must still hold only the foyer, because the recording hooks push nothing.

The layout side has a similar hole. The single-player menu is documented as laid out like the foyer's column, but its label widths depend on its own three keys. LabelLengths can only load texts for RuvaFoyerScreen::kButtons. I make it a template over the screen, with the foyer as the default, so the foyer's existing call compiles unchanged and the new test can name RuvaSinglePlayerScreen. A second helper with the same body would be the obvious alternative, but it would only duplicate the loop.

The helper also starts to assert that the number of lengths equals the screen's kNumButtons. Today a list that is too long would read past the end of kButtons, and a list that is too short would leave some labels without a text. With two screens of different button counts sharing the helper, that mistake becomes easy to make.

For the expected numbers, every test character is one unit wide at scale 1, the text size is 18 and the margin is 25. Lengths of 2, 9 and 4 give 9 times 18, which is 162, plus 25, so a width of 187. The centre is then at 30 plus 93.5, which is 123.5, with y at 143. Three empty labels give 25 and a centre at 42.5. I leave the grid's height out, because how the three buttons share the column's height still has to be checked against the screen.

The menu is opened through the foyer, by letting its count run out and pressing Single Player, because that is the way a player gets there. The helper that does this returns null when either screen is missing, and the test asserts on the result. Each case then clears the stack and forces the transition, so the next case starts from a fresh foyer with its own text table.

In the foyer's own layout test, the grid's width shows only the widest label, so an error in a narrower one stays hidden. I measure each label directly through MeasureLabel while the screen is up, when its font is certainly loaded. I do it at size 18 and again at 9, so that the scaling with the text size is pinned too. A label of ten characters must give 180 and then 90, and an empty one 0 in both cases. The opening comment gains the mouse hold and speaks of both columns, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// The golf foyer and the single-player menu: the button column fitted to
-// the widest label, the foyer's deaf first ten updates, its quit question,
-// the buttons' pushes, and the single-player menu's way back.
+// The golf foyer and the single-player menu: each one's button column
+// fitted to its widest label, the foyer's deaf first ten updates and how a
+// held mouse button stops their count, its quit question, the buttons'
+// pushes, and the single-player menu's way back.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,12 +35,15 @@
     RuvaFoyerScreen::ScreenStackPush();
     return dynamic_cast<RuvaFoyerScreen*>(m_pManager->GetActiveScreen());
   }
-  // The labels of the foyer's five buttons, given as texts of these
-  // lengths ("x" repeated).
+  // The labels of a menu's buttons (the foyer's five unless another screen
+  // is named), given as texts of these lengths ("x" repeated), one for each
+  // button.
+  template <class Screen = RuvaFoyerScreen>
   void LabelLengths(const std::vector<size_t>& lengths) {
+    ASSERT_EQ(Screen::kNumButtons, lengths.size());
     std::vector<std::pair<std::string, std::string>> texts;
     for (size_t i = 0; i < lengths.size(); ++i)
-      texts.push_back({RuvaFoyerScreen::kButtons[i].m_pKey, std::string(lengths[i], 'x')});
+      texts.push_back({Screen::kButtons[i].m_pKey, std::string(lengths[i], 'x')});
     LoadTexts(texts);
   }
   std::vector<std::string> Buttons(GridList* pGrid) {
@@ -49,11 +53,27 @@
     return out;
   }
   // Cross on the button as the focus routing delivers it; the callback
-  // runs from the queue.
+  // runs from the queue. A button that is not there fails the test, as the
+  // press would otherwise pass for one on a deaf button.
   void Choose(GridList* pGrid, const char* pIdentifier) {
-    for (uint32_t i = 0; pGrid && i < pGrid->GetItemCount(); ++i)
-      if (pGrid->GetItem(i)->GetIdentifier() == pIdentifier) pGrid->GetItem(i)->OnCross();
+    bool bFound = false;
+    for (uint32_t i = 0; pGrid && i < pGrid->GetItemCount(); ++i) {
+      if (pGrid->GetItem(i)->GetIdentifier() == pIdentifier) {
+        bFound = true;
+        pGrid->GetItem(i)->OnCross();
+      }
+    }
+    EXPECT_TRUE(bFound) << "no button " << pIdentifier;
     Drain();
+  }
+  // The single-player menu, opened from a new foyer once its buttons are
+  // alive; null when either screen is missing.
+  RuvaSinglePlayerScreen* OpenSinglePlayer() {
+    RuvaFoyerScreen* pFoyer = PushFoyer();
+    if (!pFoyer) return nullptr;
+    Run(10);
+    Choose(pFoyer->GetGridList(), "Single Player");
+    return dynamic_cast<RuvaSinglePlayerScreen*>(m_pManager->GetActiveScreen());
   }
 };
 
@@ -80,6 +100,13 @@
     EXPECT_FLOAT_EQ(204.0f, pGrid->GetSize().y);
     EXPECT_FLOAT_EQ(30.0f + c.width / 2.0f, pGrid->RelativePosition().x);
     EXPECT_FLOAT_EQ(143.0f, pGrid->RelativePosition().y);
+    // Each label by itself, at the buttons' text size and at half of it.
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      const char* pKey = RuvaFoyerScreen::kButtons[i].m_pKey;
+      const float length = static_cast<float>(c.lengths[i]);
+      EXPECT_FLOAT_EQ(18.0f * length, RuvaFoyerScreen::MeasureLabel(pKey, 18.0f)) << pKey;
+      EXPECT_FLOAT_EQ(9.0f * length, RuvaFoyerScreen::MeasureLabel(pKey, 9.0f)) << pKey;
+    }
     EXPECT_EQ((std::vector<std::string>{"Single Player", "Multi Player", "Options", "Leaderboards", "Quit"}),
               Buttons(pGrid));
     m_pManager->ScreenStackClear();
@@ -97,9 +124,15 @@
   ASSERT_NE(nullptr, pFoyer);
   GridList* pGrid = pFoyer->GetGridList();
   EXPECT_EQ(10, pFoyer->GetInputCountdown());
+  ASSERT_NE(nullptr, pGrid);
+  ASSERT_EQ(RuvaFoyerScreen::kNumButtons, pGrid->GetItemCount());
   Run(9);
-  Choose(pGrid, "Options");
-  Choose(pGrid, "Quit");
+  EXPECT_EQ(1, pFoyer->GetInputCountdown());
+  for (const std::string& name : Buttons(pGrid)) {
+    Choose(pGrid, name.c_str());
+    // A screen pushed here would take the grid away.
+    ASSERT_EQ((std::vector<std::string>{"RuvaFoyerScreen"}), Stack()) << name;
+  }
   EXPECT_TRUE(m_Screens.m_Calls.empty());
   EXPECT_EQ((std::vector<std::string>{"RuvaFoyerScreen"}), Stack()) << "no options screen pushed";
   EXPECT_FALSE(GenericScreen::IsInStack(RuvaFoyerScreen::kQuitAlert));
@@ -121,6 +154,41 @@
   const_cast<GamePad&>(pFoyer->GetPad()).m_uHeld &= ~VPadStatus::kLMB;
   Run(10);
   EXPECT_EQ(0, pFoyer->GetInputCountdown());
+}
+
+TEST_F(GolfMenusTest, TheMouseHeldInTheMiddleOfTheCountStopsItWhereItIs) {
+  RuvaFoyerScreen* pFoyer = PushFoyer();
+  ASSERT_NE(nullptr, pFoyer);
+  GridList* pGrid = pFoyer->GetGridList();
+  Run(4);
+  EXPECT_EQ(6, pFoyer->GetInputCountdown());
+  const_cast<GamePad&>(pFoyer->GetPad()).m_uHeld |= VPadStatus::kLMB;
+  Run(5);
+  EXPECT_EQ(6, pFoyer->GetInputCountdown()) << "stopped, not started again";
+  Choose(pGrid, "Leaderboards");
+  EXPECT_TRUE(m_Screens.m_Calls.empty());
+  // Let go, the count runs on from there.
+  const_cast<GamePad&>(pFoyer->GetPad()).m_uHeld &= ~VPadStatus::kLMB;
+  Run(5);
+  EXPECT_EQ(1, pFoyer->GetInputCountdown());
+  Choose(pGrid, "Leaderboards");
+  EXPECT_TRUE(m_Screens.m_Calls.empty());
+  Run(1);
+  EXPECT_EQ(0, pFoyer->GetInputCountdown());
+  Choose(pGrid, "Leaderboards");
+  EXPECT_EQ((std::vector<std::string>{"leaderboards"}), m_Screens.m_Calls);
+}
+
+TEST_F(GolfMenusTest, MultiPlayerAndLeaderboardsAskForTheOnlineScreens) {
+  RuvaFoyerScreen* pFoyer = PushFoyer();
+  ASSERT_NE(nullptr, pFoyer);
+  Run(10);
+  Choose(pFoyer->GetGridList(), "Multi Player");
+  EXPECT_EQ((std::vector<std::string>{"multiplayer menu"}), m_Screens.m_Calls);
+  Choose(pFoyer->GetGridList(), "Leaderboards");
+  EXPECT_EQ((std::vector<std::string>{"multiplayer menu", "leaderboards"}), m_Screens.m_Calls);
+  // The noting hooks push no screen of their own.
+  EXPECT_EQ((std::vector<std::string>{"RuvaFoyerScreen"}), Stack());
 }
 
 TEST_F(GolfMenusTest, QuitAsksAndNoGivesTheCursorBackToTheGrid) {
@@ -158,6 +226,32 @@
   EXPECT_FALSE(GenericScreen::IsInStack(RuvaFoyerScreen::kQuitAlert));
   EXPECT_TRUE(pFoyer->GetGridList()->HasCursorOver());
   EXPECT_EQ((std::vector<std::string>{"RuvaFoyerScreen"}), Stack());
+}
+
+TEST_F(GolfMenusTest, TheSinglePlayerColumnIsFittedToItsOwnWidestLabel) {
+  // Measured as the foyer's: 18 for each character, plus 25.
+  struct Case {
+    std::vector<size_t> lengths;
+    float width;
+  } cases[] = {
+      {{0, 0, 0}, 25.0f},
+      {{1, 0, 0}, 43.0f},
+      {{2, 9, 4}, 187.0f},
+      {{3, 3, 11}, 223.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    LabelLengths<RuvaSinglePlayerScreen>(c.lengths);
+    RuvaSinglePlayerScreen* pSingle = OpenSinglePlayer();
+    ASSERT_NE(nullptr, pSingle);
+    GridList* pGrid = pSingle->GetGridList();
+    ASSERT_NE(nullptr, pGrid);
+    EXPECT_FLOAT_EQ(c.width, pGrid->GetSize().x);
+    EXPECT_FLOAT_EQ(30.0f + c.width / 2.0f, pGrid->RelativePosition().x);
+    EXPECT_FLOAT_EQ(143.0f, pGrid->RelativePosition().y);
+    m_pManager->ScreenStackClear();
+    m_pManager->ScreenStackForceTransition(false);
+  }
 }
 
 TEST_F(GolfMenusTest, SinglePlayerLeadsToTheCareerAndGoesBackToTheFoyer) {
